The tests of the accounting export barely exercise a fiscal year that does not begin in January. July is the only other start month they use, no booking falls in the start month itself, and the July split is checked only by the number of files. An error on the first day of the fiscal year, or with a two-digit start month, could put bookings into the wrong batch unnoticed. Please cover the boundary days for several start months, the header and contents of the split batches, and an empty batch in a shifted year.

The start month of the fiscal year, fiscalYearStartMonth, decides two things in a batch export: which bookings may share a batch, and which date the batch header gives as the start of the fiscal year. The booking lines of a batch carry no year, so a booking on the wrong side of the boundary is not just filed oddly. Whoever reads the batch dates it by the header. That makes the boundary the part of this option that most needs firm checks.

The present checks stay away from that boundary. With july they expect 20260701 for a booking on 1 August 2026, and with the default settings they expect 20260101 for the sample booking. In the split, the bookings for fromJuly are dated 1 August and 30 June 2026. The last day before the boundary is therefore there, but the first day after it is missing.

A concrete mistake shows what this lets through. Suppose the export handled shifted years by asking whether the booking's month is greater than the start month, instead of greater or equal. With start month 7, August still gives 2026 and June still gives 2025, so both present bookings come out right. A booking on 1 July 2026 would give 2025, and the header would say 20250701 where 20260701 is correct. None of the present July checks would notice.

I should not overstate this. A strict comparison used for January as well would already fail, because a batch of the calendar year 2026 is expected to start on 20260101 and contains a booking of 2 January. The gap concerns code that treats January separately and gets the shifted case wrong. That is a plausible shape for such code, since a January start needs no arithmetic.

The second gap is the width of the month. The start months used so far are 1 and 7, both with one digit. Code that writes a fixed zero before the month would pass with 20260701 and produce nine digits for October, 202501001 instead of 20251001. Start months 10 and 12 settle that, and December is also the extreme case, where eleven of the twelve months belong to the year that began before.

The third gap is in the split. The present line calls buildFiles for march and august with fromJuly and compares only the size with 2. Two files would also come out if the rows were exchanged or if the headers named the calendar year. I keep the count, but as an ASSERT_EQ because the files are indexed afterwards, and then check the year in each name, the rows and the header fields. For these inputs the first file has rows 0 and the header values 20250701, 4, 20260305 and 20260305, while the second has rows 1 and 20260701, 4, 20260801 and 20260801.

Those four header fields are already picked out by a lambda local to one test, which returns mid(12, 4) of the first line. I need the same fields in two more tests, so I move that into the fixture as yearFields and let the two existing comparisons call it. Their expected values stay exactly as they are. Using value(0) instead of the index means that a file without lines gives a failed comparison instead of a read past the end.

The fixture also gets fiscalYearFrom, which returns settings for a given start month with both required numbers filled in. The numbers matter because AccountingExport refuses a batch without them, and the new split test calls buildFiles and build directly. The month has to be assigned as a member after copyWith: AccountingSettingsChanges has no field for it, and copyWith always keeps the value it finds. Adding such a field is no alternative, since the program deliberately offers no way to change the month there.

For the rule itself I use AccountingExport::fiscalYear, which is public and promises the year in which the fiscal year of a day begins. A table on that function is cheaper to read than a built file per case, and a failure points at the calculation and not at the header. It takes the last day before and the first day of the start month for 3, 7, 10 and 12, plus both ends of a calendar year for 1. For 2028 the last day before March is 29 February, so that pair also covers a leap year.

The function alone is not enough, because the header is text that still has to be formatted from the year and the month. A second, shorter table therefore builds a batch for a single booking and reads field 12. A booking on 30 September 2026 with start month 10 must give 20251001, and one on 1 October 2026 must give 20261001. The same pair for December gives 20251201 and 20261201, and 1 July 2026 with start month 7 gives 20260701.

The clearest way to pin the split is to set the fiscal year against the calendar year. Bookings of 30 June 2026 at 23:59 and 1 July 2026 at 0:00 share a calendar year and lie one minute apart, yet with start month 7 they belong to 2025 and 2026. A single batch must be refused, and buildFiles must give two. I pass the July booking first, so the expected rows are 1 and then 0, which also shows that the files are ordered by fiscal year.

The opposite case matters as much. Bookings of 31 December 2025 and 1 January 2026 lie in two calendar years but in one fiscal year from July. build must accept them together, count two bookings and write 20250701 with the range 20251231 to 20260101. Code that compared calendar years would refuse this pair and accept the June and July pair, so the two cases together leave it no way through.

An empty batch has no booking to take a year from, so the clock's day stands in. Today that is checked only with the default settings. The fixture's clock stands at 14 March 2026, so with july the start must be 20250701 while both ends of the range stay 20260314. This catches a fallback that takes the calendar year of the clock and would write 20260701, a start that lies after the range.

For the refusal I compare only the bracketed years, "(2025, 2026)", because they are the only part of the sentence that depends on the start month. The general CSV gets one check with the same June and July bookings: it must remain one file holding rows 0 and 1, since the start month concerns batches alone. All the new expectations follow from the declared behaviour of the export and from the values already expected, so no program code has to change.

@@ -133,6 +133,22 @@
         // separator. If the booking line is missing, value gives an empty string and the
         // comparison fails instead of reading past the end.
         return all.value(headerLines).split(format == AccountingFormat::banana ? u'\t' : u';');
+    }
+
+    // Fields 12 to 15 of a batch header: the start of the fiscal year, the account length, and the
+    // earliest and latest booking date.
+    static QStringList yearFields(const AccountingFile& file)
+    {
+        return lines(file, AccountingFormat::datev).value(0).split(u';').mid(12, 4);
+    }
+    // Settings that build a batch without further help, with a fiscal year from the given month.
+    static AccountingSettings fiscalYearFrom(int month)
+    {
+        AccountingSettings settings = AccountingSettings().copyWith(
+            {.format = AccountingFormat::datev, .datevAdvisor = "1001", .datevClient = "20002"});
+        // copyWith has no field for the month and always keeps it, so it is set here.
+        settings.fiscalYearStartMonth = month;
+        return settings;
     }
 
     // Seconds and milliseconds are set too, since the DATEV header prints the time down to the
@@ -315,6 +331,24 @@
     EXPECT_EQ(field(july, {august}, 12), "20260701");
     EXPECT_EQ(field(AccountingSettings(), {feeBooking()}, 12), "20260101");
 
+    // The start day itself opens the new year, and a month of two digits gets no zero in front.
+    const struct {
+        ZarnDateTime date;
+        int startMonth;
+        const char* start;
+    } cases[] = {
+        {ZarnDateTime::local(2026, 7, 1), 7, "20260701"},
+        {ZarnDateTime::local(2026, 9, 30), 10, "20251001"},
+        {ZarnDateTime::local(2026, 10, 1), 10, "20261001"},
+        {ZarnDateTime::local(2026, 11, 30), 12, "20251201"},
+        {ZarnDateTime::local(2026, 12, 1), 12, "20261201"},
+    };
+    for (const auto& c : cases) {
+        AccountingBooking b = feeBooking();
+        b.date = c.date;
+        EXPECT_EQ(field(fiscalYearFrom(c.startMonth), {b}, 12), QString::fromLatin1(c.start));
+    }
+
     // An empty batch is no error: both header lines are written, with today's date as the start
     // and end of the range, today's fiscal year, and EUR because there is no booking to take a
     // currency from.
@@ -325,6 +359,10 @@
     const QStringList header = all[0].split(u';');
     EXPECT_EQ(header.mid(12, 4), (QStringList{"20260101", "4", "20260314", "20260314"}));
     EXPECT_EQ(header[21], "\"EUR\"");
+    // The clock's day is placed by the start month too: 14 March 2026 lies in the year from July
+    // 2025.
+    EXPECT_EQ(yearFields(build(AccountingFormat::datev, {}, july)),
+              (QStringList{"20250701", "4", "20260314", "20260314"}));
 }
 
 TEST_F(AccountingExportTest, CellRulesOfEachFormat)
@@ -453,6 +491,25 @@
         1);
 }
 
+TEST_F(AccountingExportTest, FiscalYearIsTheYearInWhichItBegins)
+{
+    // For each start month the last day before it and its first day. February 2028 has 29 days.
+    const struct {
+        QDate day;
+        int startMonth;
+        int year;
+    } cases[] = {
+        {QDate(2026, 1, 1), 1, 2026},   {QDate(2026, 12, 31), 1, 2026},
+        {QDate(2028, 2, 29), 3, 2027},  {QDate(2028, 3, 1), 3, 2028},
+        {QDate(2026, 6, 30), 7, 2025},  {QDate(2026, 7, 1), 7, 2026},
+        {QDate(2026, 9, 30), 10, 2025}, {QDate(2026, 10, 1), 10, 2026},
+        {QDate(2026, 11, 30), 12, 2025}, {QDate(2026, 12, 1), 12, 2026},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AccountingExport::fiscalYear(c.day, c.startMonth), c.year)
+            << c.day.toString(Qt::ISODate).toStdString() << " from month " << c.startMonth;
+}
+
 TEST_F(AccountingExportTest, DatevBatchesOneFiscalYearEach)
 {
     AccountingBooking december = feeBooking();
@@ -482,12 +539,9 @@
     EXPECT_EQ(files[0].rows, QList<int>{1});
     EXPECT_EQ(files[1].rows, (QList<int>{0, 2}));
     EXPECT_EQ(files[1].count, 2);
-    const auto header = [](const AccountingFile& file) {
-        return lines(file, AccountingFormat::datev)[0].split(u';').mid(12, 4);
-    };
-    EXPECT_EQ(header(files[0]), (QStringList{"20250101", "4", "20251231", "20251231"}));
+    EXPECT_EQ(yearFields(files[0]), (QStringList{"20250101", "4", "20251231", "20251231"}));
     // The range runs from January to March although March is the first row.
-    EXPECT_EQ(header(files[1]), (QStringList{"20260101", "4", "20260102", "20260305"}));
+    EXPECT_EQ(yearFields(files[1]), (QStringList{"20260101", "4", "20260102", "20260305"}));
     EXPECT_EQ(lines(files[1], AccountingFormat::datev).size(), 4);
 
     // A fiscal year from July: March and August 2026 lie in two, June and March in one.
@@ -497,7 +551,15 @@
     august.date = ZarnDateTime::local(2026, 8, 1);
     AccountingBooking june = feeBooking();
     june.date = ZarnDateTime::local(2026, 6, 30);
-    EXPECT_EQ(AccountingExport::buildFiles({march, august}, fromJuly).size(), 2);
+    const QList<AccountingFile> two = AccountingExport::buildFiles({march, august}, fromJuly);
+    ASSERT_EQ(two.size(), 2);
+    // The name gives the year in which the fiscal year begins, so March 2026 is in WJ2025.
+    EXPECT_TRUE(two[0].fileName.contains(QStringLiteral("_WJ2025_"))) << two[0].fileName.toStdString();
+    EXPECT_TRUE(two[1].fileName.contains(QStringLiteral("_WJ2026_"))) << two[1].fileName.toStdString();
+    EXPECT_EQ(two[0].rows, QList<int>{0});
+    EXPECT_EQ(two[1].rows, QList<int>{1});
+    EXPECT_EQ(yearFields(two[0]), (QStringList{"20250701", "4", "20260305", "20260305"}));
+    EXPECT_EQ(yearFields(two[1]), (QStringList{"20260701", "4", "20260801", "20260801"}));
     const QList<AccountingFile> one = AccountingExport::buildFiles({march, june}, fromJuly);
     ASSERT_EQ(one.size(), 1);
     // The WJ part of the name serves to tell several files apart, so a single file goes without
@@ -507,6 +569,39 @@
     EXPECT_EQ(
         AccountingExport::buildFiles({march, december}, settings.copyWith({.format = AccountingFormat::csv})).size(),
         1);
+}
+
+TEST_F(AccountingExportTest, BatchesFollowTheFiscalYearAndNotTheCalendarYear)
+{
+    const AccountingSettings july = fiscalYearFrom(7);
+    // One minute apart and in the same calendar year, but in two fiscal years.
+    AccountingBooking lastDay = feeBooking();
+    lastDay.date = ZarnDateTime::local(2026, 6, 30, 23, 59);
+    AccountingBooking firstDay = contractorBooking();
+    firstDay.date = ZarnDateTime::local(2026, 7, 1);
+    const QString error = errorOf([&] { AccountingExport::build({firstDay, lastDay}, july); });
+    EXPECT_TRUE(error.contains(QStringLiteral("(2025, 2026)"))) << error.toStdString();
+    const QList<AccountingFile> files = AccountingExport::buildFiles({firstDay, lastDay}, july);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0].rows, QList<int>{1});
+    EXPECT_EQ(files[1].rows, QList<int>{0});
+    EXPECT_EQ(yearFields(files[0]), (QStringList{"20250701", "4", "20260630", "20260630"}));
+    EXPECT_EQ(yearFields(files[1]), (QStringList{"20260701", "4", "20260701", "20260701"}));
+
+    // Two calendar years, but one fiscal year and so one batch.
+    AccountingBooking december = feeBooking();
+    december.date = ZarnDateTime::local(2025, 12, 31);
+    AccountingBooking january = feeBooking();
+    january.date = ZarnDateTime::local(2026, 1, 1);
+    const AccountingFile one = AccountingExport::build({january, december}, july);
+    EXPECT_EQ(one.count, 2);
+    EXPECT_EQ(yearFields(one), (QStringList{"20250701", "4", "20251231", "20260101"}));
+
+    // The start month splits batches alone: the general CSV stays one file.
+    const QList<AccountingFile> csv =
+        AccountingExport::buildFiles({firstDay, lastDay}, july.copyWith({.format = AccountingFormat::csv}));
+    ASSERT_EQ(csv.size(), 1);
+    EXPECT_EQ(csv[0].rows, (QList<int>{0, 1}));
 }
 
 TEST_F(AccountingExportTest, DatevTurnoverIsUnsignedWithTheSidesSwappedForNegativeAmounts)
